Running only the write cases of the FITS benchmark leaves their image files in the temporary directory, and a read case whose preparatory write fails does not clean up either. A benchmark case should leave none of its own output behind, whether it succeeds or reports an error. These files are large, and a leftover also means that the next write run starts by replacing an existing file.

BenchFile only builds a path in the temporary directory, and each benchmark function has to deal with the file itself. BM_FITSWrite never does: it writes through CFITSImage and ends with the file still in place. BM_FITSRead calls std::filesystem::remove(path) as its last statement, so the file goes only when control reaches the end of the function. Its setup block probably returns early when the preparatory write fails, and that return skips the removal.

The two functions build the same name from the same three arguments, which hides the problem in a full run, because a read case deletes what the matching write case left. With a filter that selects only writes, nothing does. For nChannels 3, nLayout 1 and nOrigin 0, a successful BM_FITSWrite leaves qm_fits_bench_310.fits behind today. The next write run then replaces that file in its first iteration instead of creating it, so the two runs do not start from the same state. If the preparatory write of the read case with those arguments fails, a file of that name from an earlier write case also stays.

I could add a remove call at the end of BM_FITSWrite and another before the early return in BM_FITSRead. That repeats the cleanup at each exit and fails again as soon as someone adds another one. Tying the file to the scope of the case is sturdier: a small CBenchFile object builds the same name and removes the file in its destructor. Copying is deleted, since a copy would remove the file while the original is still in use. BM_FITSRead keeps a path reference to the object's path, so its later uses of path need no change, and its explicit removal goes.

The order of destruction matters in BM_FITSWrite. The file object is declared before fits, so the handler is destroyed first and the file is removed afterwards. Removal also comes after the measuring loop and after Report, so it adds nothing to the measured time. The destructor uses the std::error_code overload of remove, because an exception leaving a destructor would terminate the program. A missing file, for example after a first write that failed, is not an error for that function. One difference follows from this: a removal that fails at the end of BM_FITSRead throws today, and it will be ignored silently. I accept that, because the measurements are already complete by then.

With the same arguments 3, 1 and 0, the write case still writes qm_fits_bench_310.fits, but the file is gone when the function returns, and the failed preparation of the read case ends the same way. A check should run the write cases alone through the filter and find no qm_fits_bench_ file afterwards. It should also force the preparatory write to fail while a file of that name exists, and confirm that the file is removed and the error is still reported.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -70,11 +71,29 @@
     return 0.0;
 }
 
-std::filesystem::path BenchFile(int nChannels, int nLayout, int nOrigin)
-{
-    return std::filesystem::temp_directory_path() /
-           ("qm_fits_bench_" + std::to_string(nChannels) + std::to_string(nLayout) + std::to_string(nOrigin) + ".fits");
-}
+// The file of one case in the temporary directory, removed when the case
+// ends, by whichever way it ends. Declare it ahead of the handler that uses it.
+class CBenchFile {
+public:
+    CBenchFile(int nChannels, int nLayout, int nOrigin)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("qm_fits_bench_" + std::to_string(nChannels) + std::to_string(nLayout) + std::to_string(nOrigin) +
+                  ".fits"))
+    {
+    }
+    ~CBenchFile()
+    {
+        std::error_code ec;  // a destructor must not throw; a missing file is no error
+        std::filesystem::remove(m_path, ec);
+    }
+    CBenchFile(const CBenchFile&) = delete;
+    CBenchFile& operator=(const CBenchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 CFITSParms Parms(const CImageDesc& desc, int nLayout, int nOrigin)
 {
@@ -102,8 +121,8 @@
     auto pImage = MakeImage(nChannels);
     CFITSDesc header(Parms(pImage->m_Desc, nLayout, nOrigin), pImage->m_Desc);
     CConsoleAppServices app{nullptr};
-    const auto path = BenchFile(nChannels, nLayout, nOrigin);
-    CFITSImage fits(path, *pImage, app, header);
+    const CBenchFile file(nChannels, nLayout, nOrigin);
+    CFITSImage fits(file.Path(), *pImage, app, header);
     for (auto _ : state)
         if (!fits.Write())
             state.SkipWithError(fits.ErrorText().c_str());
@@ -115,7 +134,8 @@
     const int nChannels = static_cast<int>(state.range(0));
     const int nLayout = static_cast<int>(state.range(1));
     const int nOrigin = static_cast<int>(state.range(2));
-    const auto path = BenchFile(nChannels, nLayout, nOrigin);
+    const CBenchFile file(nChannels, nLayout, nOrigin);
+    const auto& path = file.Path();
     CConsoleAppServices app{nullptr};
     CFITSParms parms;
     {
@@ -137,7 +157,6 @@
             state.SkipWithError(fits.ErrorText().c_str());
     }
     Report(state, nChannels);
-    std::filesystem::remove(path);
 }
 
 void Cases(benchmark::internal::Benchmark* b)
